The drawing tests never set a text clip, although `drawCellText` promises that text paints only inside the target's clip when one is set. A clipped text could spill over its neighbours, or a cached layout could lose lines after being drawn clipped, and no test would fail. Please cover clipped cell text without a cache, with a cache being filled and with a filled one, on a painter left unsettled as well. Where tests compare a whole table of cells with plain printing, they should all go through those same three ways of drawing.

The contract in `render/cell_text.h` says two things about `drawCellText` that belong together. Text is not clipped to its area, but it paints only inside the target's text clip when that is set. With a cache, what is drawn is the same as without one. The drawing tests check the second promise thoroughly and the first not at all, because `paint` goes straight from `drawBox` to the text and leaves `textClip` at its default, which is no clip.

That gap matters because the clip and the cache can interact. `CachedCellText` has a `preparedLines` member, and its comment says that lines are left out of a prepared form when no glyph of theirs could show where they were first drawn. A clip is another reason why lines may not show. If a clipped first drawing shortened the prepared form and a later unclipped drawing trusted it, the later cell would lose lines. I do not claim that this happens today; I only note that nothing would catch it.

The first decision is where the clip lives in the tests. `paint` could take one clip for the whole raster, but then every cell would share it, and going from a clipped cell to an unclipped one would never be exercised. I put it on `Cell` instead, as an optional `QRect` after `styleBits`, defaulting to nothing. The existing brace-initialised cells name nine values and stay valid as they are, and they keep drawing unclipped.

In `paint`, the clip is set just before the text is drawn and taken away just after. The raster's own description says that `textClip` limits printed text, so the boxes should not need it. Setting it after the box keeps the test independent of that anyway. Both the plain branch and the `drawCellText` branch sit between the two assignments, so the reference and the path under test meet the same clip.

Comparing the two branches is not enough, though. `drawPlainly` prints through `printLine`, and the uncached path probably does the same further down. If `printLine` ignored the clip, both sides would ignore it alike and the comparison would pass. One test therefore has to judge the clip without the plain reference, by looking at pixels directly.

That test draws one text without a clip and again with one, for each alignment from `AlignLeft` to `AlignVerticalCentred`. Inside the clip each pixel must equal the unclipped drawing, and outside it each pixel must be white. It also counts the unclipped ink on both sides of the clip's edge. Without those counts, a text lying wholly inside or wholly outside the rectangle would satisfy the check while proving little.

For example, take the area of 60 by 60 pixels at (30, 30) with `QRect(42, 37, 36, 30)` as the clip, which keeps columns 42 to 77 and rows 37 to 66. Under the present `paint` there is no way to express this, so a pixel at row 32 holds whatever the text puts there. Under the new check a clipped drawing must leave row 32 white, while a pixel at (50, 45) must be exactly what the unclipped drawing has. The rectangle deliberately matches no line boundary, so it should cut through glyphs rather than between them.

The second new test aims at the cached layout. Two cells hold the same text in areas of 40 by 20 pixels, one at (20, 40) with a clip and one at (120, 40) without. Both x values are even, which matters because the cache keeps separate prepared forms for even and odd x. With the same font, alignment, size and text, the two share one key, so I also expect exactly one entry after the first cached paint.

That test uses two clips. `QRect(20, 40, 40, 12)` keeps rows 40 to 51, which is less than one line height of a 10 point font, so only the first line can show. `QRect(20, 4, 40, 20)` keeps rows 4 to 23, wholly above the text, so nothing of it can show. Each is run with the clipped cell first and with it second. A check that the ink reaches below the unclipped cell's box confirms that there are later lines to lose.

The third new test is a table of cells in the manner of the existing ones. It has clips equal to the area, clips smaller than it, a clip reaching below it, one partly off the raster and one that the text misses. It mixes alignments, decorations and a right-to-left text, and one cell has no clip, so that a clip left over from the cell before would show. The reference must also have less ink than the same table with the clips taken off, which shows that the clips cut something.

Running this table on an unsettled painter is worthwhile as well. `unsettlePainter` leaves a clip of its own on the `QPainter`, at (0, 0) and 20 by 20 pixels, and text drawing has to replace that clip with the raster's rather than add to it. The same settled reference can serve for both runs, since leftovers on the painter must make no difference.

Each of these tables needs the same three comparisons: no cache, a cache being filled and the filled cache. The existing tests spell them out by hand and not evenly: the unsettled test and the one about different areas, fonts and alignments skip the uncached path. I would rather put the sequence in one helper than write it out twice more. It takes the size from the reference with `rasterWidth` and `rasterHeight`, so a call cannot compare rasters of mismatched sizes by mistake.

The helper must not weaken anything. The table of thirty cells checks that more than 20 entries exist after the filling paint and before the second one. If I counted only after both paints, a second paint that added entries could hide a first one that stored too few. The helper therefore takes the count between the two cached paints and returns it, and the caller compares it with 20 as before. The guards on the reference's ink stay in the tests, each with its own bound, and the two tests that skipped the uncached path gain it.

Because the helper runs three paints, a failure inside it needs to say which one went wrong. A `SCOPED_TRACE` around each step does that, which the bare `EXPECT_EQ(differing, 0)` in `expectSamePixels` could not do alone. Apart from that I only need `QRect` and `std::optional` included by name. The opening comment should also say that cells can carry a clip, since it describes what `paint` and the tests cover.

@@ -4,8 +4,9 @@
  * drawCellText lays out and draws a cell's text, optionally through a CellTextCache. The drawing
  * tests compare drawCellText with no cache, a cache being filled and a cache already filled
  * against drawPlainly, which prints every line of layoutCellText through the raster. paint draws a
- * list of cells with each box before its text, in order, so both paths meet the same overlaps. The
- * cache tests check its entry and byte bounds, and that keys differing in any field stay apart.
+ * list of cells with each box before its text, in order, so both paths meet the same overlaps. A
+ * cell may carry a text clip, and the clip tests check that its text stays inside it on every path.
+ * The cache tests check its entry and byte bounds, and that keys differing in any field stay apart.
  */
 #include "render/cell_text.h"
 
@@ -17,11 +18,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,8 @@
     const char* face;
     double points;
     int styleBits;
+    // The raster's text clip while this cell's text is drawn; its box is never clipped.
+    std::optional<QRect> clip = std::nullopt;
 };
 
 // The straightforward way: every line of the layout printed through the raster, measured
@@ -230,10 +235,13 @@
         // n has already been raised for this cell, so the first cell gets red 20, and the red
         // cycles every ten cells as 20 n wraps at 200.
         const Colour colour = rgbColour(20 * n % 200, 0, 120);
+        // Set for the text alone, and the same for both ways of drawing it.
+        r.textClip = c.clip;
         if (plainly)
             drawPlainly(r, c, font, colour);
         else
             drawCellText(r, c.text, c.alignment, c.x, c.y, c.w, c.h, font, colour, cache);
+        r.textClip.reset();
     }
     return r;
 }
@@ -302,6 +310,33 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Paints the cells with drawCellText without a cache, with a cache being filled and with that
+// cache filled, and expects the reference's pixels each time. Returns how many entries the
+// filling paint left in the cache.
+std::size_t expectEveryPathMatches(Raster& expected, const std::vector<Cell>& cells,
+                                   bool unsettled = false)
+{
+    const int width = rasterWidth(expected);
+    const int height = rasterHeight(expected);
+    {
+        SCOPED_TRACE("without a cache");
+        Raster uncached = paint(cells, width, height, false, nullptr, unsettled);
+        expectSamePixels(expected, uncached);
+    }
+    CellTextCache cache;
+    {
+        SCOPED_TRACE("filling the cache");
+        Raster filling = paint(cells, width, height, false, &cache, unsettled);
+        expectSamePixels(expected, filling);
+    }
+    // Counted before the next paint, which should find these entries and draw from them.
+    const std::size_t entries = cache.size();
+    SCOPED_TRACE("from the filled cache");
+    Raster fromCache = paint(cells, width, height, false, &cache, unsettled);
+    expectSamePixels(expected, fromCache);
+    return entries;
+}
+
 // Counts pixels whose ARGB value is not opaque white, 0xFFFFFFFF.
 int inkedPixels(Raster& r)
 {
@@ -321,18 +356,8 @@
     // would then trivially match.
     ASSERT_GT(inkedPixels(expected), 5000) << "the reference draws the table";
 
-    Raster uncached = paint(cells, 520, 330, false, nullptr);
-    expectSamePixels(expected, uncached);
-
-    CellTextCache cache;
-    // The first cached paint fills the cache and must still draw exactly as without one; more than
-    // 20 entries for the 30 cells shows the cells went through it.
-    Raster filling = paint(cells, 520, 330, false, &cache);
-    expectSamePixels(expected, filling);
-    EXPECT_GT(cache.size(), 20u);
-    // The second paint finds the entries the first one left and draws from them.
-    Raster fromCache = paint(cells, 520, 330, false, &cache);
-    expectSamePixels(expected, fromCache);
+    // More than 20 entries for the 30 cells shows the cells went through the cache.
+    EXPECT_GT(expectEveryPathMatches(expected, cells), 20u);
 }
 
 TEST(CellText, drawing_ignores_what_other_drawing_left_on_the_painter)
@@ -343,13 +368,9 @@
     Raster expected = paint(cells, 520, 330, true, nullptr, true);
     Raster settled = paint(cells, 520, 330, true, nullptr);
     expectSamePixels(settled, expected);
-    CellTextCache cache;
-    Raster first = paint(cells, 520, 330, false, &cache, true);
-    // Both cached paints are unsettled, so layouts drawn from the entries the first paint left are
+    // Every paint is unsettled, so layouts drawn from the entries an earlier paint left are
     // checked the same way.
-    Raster second = paint(cells, 520, 330, false, &cache, true);
-    expectSamePixels(expected, first);
-    expectSamePixels(expected, second);
+    expectEveryPathMatches(expected, cells, true);
 }
 
 // A layout is made ready to draw only as far down as its lines can show; the same layout
@@ -396,11 +417,7 @@
         y += 100;
     }
     Raster expected = paint(cells, 580, 300, true, nullptr);
-    CellTextCache cache;
-    Raster first = paint(cells, 580, 300, false, &cache);
-    Raster second = paint(cells, 580, 300, false, &cache);
-    expectSamePixels(expected, first);
-    expectSamePixels(expected, second);
+    expectEveryPathMatches(expected, cells);
 }
 
 TEST(CellText, empty_texts_and_unknown_alignments_leave_the_raster_untouched)
@@ -479,13 +496,7 @@
     };
     Raster expected = paint(cells, 320, 190, true, nullptr);
     ASSERT_GT(inkedPixels(expected), 800);
-    Raster uncached = paint(cells, 320, 190, false, nullptr);
-    expectSamePixels(expected, uncached);
-    CellTextCache cache;
-    Raster filling = paint(cells, 320, 190, false, &cache);
-    expectSamePixels(expected, filling);
-    Raster fromCache = paint(cells, 320, 190, false, &cache);
-    expectSamePixels(expected, fromCache);
+    expectEveryPathMatches(expected, cells);
 }
 
 TEST(CellText, vertical_text_runs_down_the_middle_of_its_area)
@@ -517,6 +528,125 @@
     // The ink of the last letter ends at or just before its advance.
     EXPECT_LE(box.right, 10 + 150 - 3 - 1);
     EXPECT_GE(box.right, 10 + 150 - 3 - 3);
+}
+
+// ---- Text clips -----------------------------------------------------------------------
+
+std::vector<Cell> clippedCells()
+{
+    const std::u16string paragraph =
+        u"Los equipos de la oficina central revisan cada semana las cuentas del "
+        u"departamento de ventas";
+    return {
+        // Clipped to their own areas, which some of the texts run out of.
+        {u"Ventas norte y sur", AlignLeft, 10, 10, 60, 30, "Liberation Sans", 10, 0,
+         QRect(10, 10, 60, 30)},
+        {u"Total 1,234.50", AlignRight, 80, 10, 40, 30, "Liberation Sans", 10, StyleBold,
+         QRect(80, 10, 40, 30)},
+        {paragraph, AlignJustified, 220, 10, 100, 60, "Liberation Serif", 10, StyleUnderline,
+         QRect(220, 10, 100, 60)},
+        // Smaller than the area, so that edges cut through letters.
+        {u"Centro del texto aqui", AlignCentred, 140, 10, 61, 40, "Liberation Serif", 11,
+         StyleItalic, QRect(150, 17, 33, 21)},
+        // Starting inside the area and reaching below it.
+        {paragraph, AlignLeft, 340, 10, 70, 60, "DejaVu Sans", 8, StyleStrikeout,
+         QRect(345, 31, 50, 100)},
+        // No clip: one left over from the cell before would cut this text.
+        {u"Sin recorte alguno", AlignLeft, 10, 60, 60, 30, "Liberation Sans", 10, 0},
+        {u"Vertical arriba", AlignVerticalTop, 90, 60, 30, 110, "Liberation Sans", 10, 0,
+         QRect(90, 75, 15, 40)},
+        {u"Vertical centrado y largo", AlignVerticalCentred, 140, 60, 31, 60, "Liberation Serif",
+         10, StyleBold, QRect(140, 60, 31, 60)},
+        {u"שלום עולם, זהו טקסט", AlignLeft, 190, 140, 50, 40, "DejaVu Sans", 10, 0,
+         QRect(200, 145, 35, 20)},
+        // Partly off the raster, and one that the text does not reach.
+        {u"Junto al borde", AlignRight, 350, 160, 90, 30, "Liberation Sans", 10, 0,
+         QRect(380, 155, 80, 90)},
+        {u"Nada se ve", AlignLeft, 260, 150, 60, 30, "Liberation Sans", 10, 0,
+         QRect(10, 100, 20, 20)},
+    };
+}
+
+TEST(CellText, clipped_texts_draw_the_pixels_of_printing_every_line_in_the_same_clips)
+{
+    const std::vector<Cell> cells = clippedCells();
+    Raster expected = paint(cells, 420, 200, true, nullptr);
+    // The clips must cut something off, or this would repeat the comparison without them.
+    std::vector<Cell> unclipped = cells;
+    for (Cell& c : unclipped)
+        c.clip.reset();
+    Raster whole = paint(unclipped, 420, 200, true, nullptr);
+    ASSERT_LT(inkedPixels(expected), inkedPixels(whole));
+    expectEveryPathMatches(expected, cells);
+    // The unsettled painter has a clip of its own, which must not be mixed with the raster's.
+    expectEveryPathMatches(expected, cells, true);
+}
+
+// Expects the whole drawing's pixels inside the clip and white outside it, where the whole
+// drawing has ink on both sides.
+void expectKeptToClip(Raster& whole, Raster& clipped, const QRect& clip)
+{
+    const QImage& a = rasterImage(whole);
+    const QImage& b = rasterImage(clipped);
+    ASSERT_EQ(a.size(), b.size());
+    int inkInside = 0;
+    int inkOutside = 0;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            const bool inked = a.pixel(x, y) != 0xFFFFFFFFu;
+            inkInside += inked && inside;
+            inkOutside += inked && !inside;
+            differing += b.pixel(x, y) != (inside ? a.pixel(x, y) : 0xFFFFFFFFu);
+        }
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+    EXPECT_EQ(differing, 0);
+}
+
+// Judged without drawPlainly, which would share a fault of the raster's own clipping.
+TEST(CellText, a_text_clip_keeps_the_pixels_inside_it_and_leaves_the_rest_untouched)
+{
+    const std::u16string text = u"uno dos tres cuatro cinco seis";
+    const QRect clip(42, 37, 36, 30);
+    for (int alignment = AlignLeft; alignment <= AlignVerticalCentred; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const auto font = makeCellFont("Liberation Sans", 10, 0, alignment, 0);
+        Raster whole = createRaster(160, 160);
+        clearRaster(whole, White);
+        drawCellText(whole, text, alignment, 30, 30, 60, 60, font, Black);
+        CellTextCache cache;
+        // Without a cache, then filling one, then drawing from it.
+        for (CellTextCache* c : {static_cast<CellTextCache*>(nullptr), &cache, &cache}) {
+            Raster clipped = createRaster(160, 160);
+            clearRaster(clipped, White);
+            clipped.textClip = clip;
+            drawCellText(clipped, text, alignment, 30, 30, 60, 60, font, Black, c);
+            expectKeptToClip(whole, clipped, clip);
+        }
+    }
+}
+
+TEST(CellText, a_layout_drawn_first_inside_a_clip_draws_every_line_later_without_one)
+{
+    const std::u16string text = u"una dos tres cuatro cinco seis siete ocho nueve diez";
+    // The first clip is lower than one line; the second lies above the text and shows none of it.
+    for (const QRect& clip : {QRect(20, 40, 40, 12), QRect(20, 4, 40, 20)}) {
+        for (const bool clippedFirst : {true, false}) {
+            SCOPED_TRACE(clip.top());
+            SCOPED_TRACE(clippedFirst);
+            const Cell cut{text, AlignLeft, 20, 40, 40, 20, "Liberation Sans", 10, 0, clip};
+            const Cell whole{text, AlignLeft, 120, 40, 40, 20, "Liberation Sans", 10, 0};
+            const std::vector<Cell> cells =
+                clippedFirst ? std::vector<Cell>{cut, whole} : std::vector<Cell>{whole, cut};
+            Raster expected = paint(cells, 200, 200, true, nullptr);
+            // The unclipped text runs on below its box, so there are later lines to lose.
+            EXPECT_GT(inkBox(expected).bottom, whole.y + whole.h);
+            // One entry: the clip is no part of the key.
+            EXPECT_EQ(expectEveryPathMatches(expected, cells), 1u);
+        }
+    }
 }
 
 TEST(CellTextCache, holds_at_most_its_bound_and_keeps_what_is_in_use)
